The command-line word tests cannot tell an operand from an option that is spelled the same. After "--", the argument "--flag" is meant to be an operand, yet the expected words would be identical if the reader still treated it as an option. The expected words should show which of the two each word is. The tests should also cover option-like arguments after "--", a "--" taken as an option's value, a lone "--", and operands containing an equals sign. Otherwise a regression in where the options end could pass unnoticed.

The helper read_words flattens each ArgumentWord into a string so that the table can compare whole command lines at once. For an operand it pushes word->text as it stands, and for a flag without an attached value it ends up with the bare name as well. The is_option field decides which branch runs, but nothing of it survives in the result. An operand "--flag" and an option "--flag" therefore both come out as "--flag".

That matters most in the row that is meant to prove that "--" ends the options. Its arguments are "-", "-x", "--", "--flag", "-", and it expects "-", "-x", "--flag", "-". Suppose the reader merely skipped the "--" and went on parsing options. The word "--flag" would then arrive as an option with nothing attached, the helper would still give "--flag", and the row would pass. The row with two "--" does catch that particular fault, because the second one would vanish, but it says nothing about option names after the separator. The same blindness covers "-" and "-x", where the comment claims one is an operand and the other a name, and the expected words cannot confirm either claim.

I want the kind of each word to be part of what the table compares. Putting operands in square brackets does this with one changed expression. Options start with '-', so a word starting with '[' can only be an operand, and the two forms cannot collide. Under the new helper the row above gives "[-]", "-x", "[--flag]", "[-]", and a reader that skipped "--" without ending the options would give "--flag" in third place and fail.

The alternative is to compare ArgumentWord values directly, with is_option, text and attached in each row. That would need an equality comparison and a printer for readable failures, and it would not show the outcome of value_of, which the "--v=VALUE" and "--v!" forms express compactly. Marking options instead of operands would also work, but it would touch more of the expected words and make the attached and missing-value forms harder to read.

With the kind visible, some further rows become worth having. The arguments "--v", "--", "--flag" should give "--v=--" and then "--flag" without brackets: value_of takes the next argument whatever it looks like, so a "--" consumed that way must not end the options. If it did, the last word would be "[--flag]". A lone "--" should give no words at all, since the reader passes over it.

After a real separator, the name of a value option has to lose its meaning too. The arguments "--", "--v", "x" should give "[--v]" and "[x]", with no value taken, and "--", "--v=x" should give the single word "[--v=x]". I also want "-x" and "--flag=1" after an ordinary operand and the separator, so that short names and attached values are covered in that position. An operand such as "a=b" that never had a dash should stay whole as well.

The helper still does not report attached for an operand, so a reader that filled it in by mistake would go unseen in the table. A separate test can read the fields directly. It takes "--flag=1" before the separator and expects the name "--flag" with "1" attached. It then expects "a=b" and, after "--", a second "--flag=1" to be operands with their full text and no attached value. The same spelling on both sides of "--" makes the contrast plain.

The existing rows keep their arguments, and only the expected operands gain brackets, so each of those rows checks at least as much as before. The comment above read_words has to describe the new form and say why it exists. The reader itself needs no change: its contract already states that every argument after "--" is an operand, and the new expectations follow from that and from the contract of value_of.

@@ -11,13 +11,14 @@
 namespace {
 
 // The words read, each value option (those named "--v...") taking its value:
-// "operand", "--flag", "--v=VALUE" or "--v!" for a value missing.
+// "[operand]", "--flag", "--v=VALUE" or "--v!" for a value missing. The
+// brackets tell an operand that looks like an option from the option itself.
 std::vector<std::string> read_words(const std::vector<std::string>& arguments) {
     ArgumentReader reader(arguments);
     std::vector<std::string> words;
     while (const auto word = reader.next()) {
         if (!word->is_option) {
-            words.push_back(word->text);
+            words.push_back("[" + word->text + "]");
         } else if (word->text.starts_with("--v")) {
             const auto value = reader.value_of(*word);
             words.push_back(word->text + (value ? "=" + *value : "!"));
@@ -32,12 +33,14 @@
     using Words = std::vector<std::string>;
     const std::pair<Words, Words> cases[] = {
         {{}, {}},
-        {{"a", "--flag", "b"}, {"a", "--flag", "b"}},
-        {{"--v", "x", "a"}, {"--v=x", "a"}},
-        {{"--v=x=y", "a"}, {"--v=x=y", "a"}},
+        {{"a", "--flag", "b"}, {"[a]", "--flag", "[b]"}},
+        {{"--v", "x", "a"}, {"--v=x", "[a]"}},
+        {{"--v=x=y", "a"}, {"--v=x=y", "[a]"}},
         // The next argument is the value whatever it looks like.
         {{"--v", "--flag"}, {"--v=--flag"}},
         {{"--v", "--"}, {"--v=--"}},
+        // A "--" taken as a value does not end the options.
+        {{"--v", "--", "--flag"}, {"--v=--", "--flag"}},
         // Missing or empty values.
         {{"--v"}, {"--v!"}},
         {{"--v="}, {"--v!"}},
@@ -45,12 +48,36 @@
         // A flag keeps what its equals sign gives, for the caller to refuse.
         {{"--flag=1"}, {"--flag=1"}},
         // "-" is an operand; a short option is a name; "--" ends the options.
-        {{"-", "-x", "--", "--flag", "-"}, {"-", "-x", "--flag", "-"}},
-        {{"--", "--"}, {"--"}},
+        {{"-", "-x", "--", "--flag", "-"}, {"[-]", "-x", "[--flag]", "[-]"}},
+        {{"--", "--"}, {"[--]"}},
+        {{"--"}, {}},
+        // After "--" a value option takes no value and an equals sign splits nothing.
+        {{"--", "--v", "x"}, {"[--v]", "[x]"}},
+        {{"--", "--v=x"}, {"[--v=x]"}},
+        {{"a", "--", "-x", "--flag=1"}, {"[a]", "[-x]", "[--flag=1]"}},
+        // Nor does it split an operand before "--".
+        {{"a=b", "--flag"}, {"[a=b]", "--flag"}},
     };
     for (const auto& [arguments, words] : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_EQ(read_words(arguments), words);
+    }
+}
+
+TEST(CommandArguments, OnlyAnOptionHasAnAttachedValue) {
+    const std::vector<std::string> arguments = {"--flag=1", "a=b", "--", "--flag=1"};
+    ArgumentReader reader(arguments);
+    const auto option = reader.next();
+    ASSERT_TRUE(option);
+    EXPECT_TRUE(option->is_option);
+    EXPECT_EQ(option->text, "--flag");
+    EXPECT_EQ(option->attached, "1");
+    for (const char* text : {"a=b", "--flag=1"}) {
+        const auto operand = reader.next();
+        ASSERT_TRUE(operand);
+        EXPECT_FALSE(operand->is_option);
+        EXPECT_EQ(operand->text, text);
+        EXPECT_FALSE(operand->attached);
     }
 }
 
